Focus handling goes wrong in two situations. Disabling a window from a thread other than its owner leaves the focus inside the disabled window, as does disabling a window whose focused child belongs to another thread. Also, when a WM_KILLFOCUS handler itself gives the focus to another window, that choice is overwritten, and a window destroyed by the handler is still sent WM_SETFOCUS.

Disabling should take the focus from every thread that holds it inside the window, whoever calls. A handler's choice should stand, and only a living window that really gets the focus should be sent WM_SETFOCUS.

The focus lives in `s.focus`, a map from thread id to focused window. `EnableWindow` and `SetFocus` both change it around messages that are sent with the mutex released. The comment above `EnableWindow` states the rule for that: state read before a message is checked again after it. The present code follows this rule only in part, and it does not apply the disabling logic to every thread that could be concerned.

In `EnableWindow`, the disabling branch looks up one entry, `s.focus.find(w->tid)`, and remembers the focused window in `lostFocus` if it is `hWnd` or a descendant. The focus is then dropped only if `w->tid == GetCurrentThreadId()`. The comment gives the reason: `SetFocus` changes the calling thread's entry alone, so it is no use for another thread's window. The caller of `EnableWindow` therefore decides whether the focus is cleared, although the window is disabled either way.

Take a window E owned by thread 100 and holding its focus, and let thread 200 call `EnableWindow(E, FALSE)`. Today `lostFocus` becomes E, the comparison of 100 with 200 fails, and E gets WM_ENABLE but no WM_KILLFOCUS. The map still says 100 → E, so `GetFocus` on thread 100 returns a disabled window. With the new behaviour E gets WM_KILLFOCUS with a null `wParam`, the entry for 100 is erased, and WM_ENABLE follows as before.

There is a second hole in the same lookup. If a child of `hWnd` belongs to a different thread, its focus is recorded under that thread's id, so looking only at `w->tid` misses it. I want to go through the whole map and collect each pair of thread and focused window that lies in the disabled subtree. The map has one entry per thread with a focus, so the walk is short, and it can reuse the `IsDescendantLocked` test that is already there. The pairs have to be copied into a vector, because the messages go out after the lock is released and a handler may change the map meanwhile.

`SetFocus` has the re-entrancy problem. It reads `old`, sends WM_KILLFOCUS to it, then locks again and checks only `w && w->alive` before writing `s.focus[me] = hWnd`. It never checks whether the entry still holds `old`. After that it sends WM_SETFOCUS whenever `w` is non-null, even in the case where the `alive` check has just failed and the entry was erased.

Suppose A has the focus, the thread calls `SetFocus(B)`, and A's handler calls `SetFocus(C)` once, guarded by a flag. The nested call sends WM_KILLFOCUS to A again, stores C and sends C WM_SETFOCUS. Then the outer call stores B and sends B WM_SETFOCUS. C has been told that it gained the focus and is never told that it lost it. Under the new rule the outer call finds C in the entry, leaves it alone and sends nothing more; it still returns A, as it does today.

Both problems come down to one operation, so I want a single internal function, `MoveFocus`, that takes the thread id, the window losing the focus and the window gaining it. Letting `EnableWindow` erase the other thread's entry directly would be shorter, but the losing window would then get no WM_KILLFOCUS, or the message code would exist twice with two chances to forget the recheck. Posting a request for the owner thread to call `SetFocus(nullptr)` itself would leave the focus in place until that thread runs, after `EnableWindow` has returned. `Notify` is already used for WM_ENABLE to the same window, and procedures in this layer always run on the window's own thread, so it also suits WM_KILLFOCUS sent from elsewhere.

The recheck needs care with an empty entry. I count the focus as moved only when the entry holds a non-null window other than the one that was losing it. Destroying the losing window probably empties the entry, and so may a message box that a handler shows and closes; in both cases the original request should still go through, as it does now. The cost is that a handler calling `SetFocus(nullptr)` during a move does not stop it, which is also today's result. I prefer that to a stricter rule that would lose the focus after every such message box.

`MoveFocus` applies the same test before it sends WM_KILLFOCUS. For a call on the thread's own behalf this changes nothing, but `EnableWindow` may work through several threads, and one of them can move its focus while an earlier one is handling its message. Without the first test, a window that has already lost the focus could be told so twice. A tiny gap between unlocking and sending remains, and it cannot be closed without holding the mutex during a message, which the design rules out. The second test still protects the map in that case.

I keep the order of events: the entry changes after WM_KILLFOCUS, so `GetFocus` inside that handler still returns the losing window. Changing the map first would also expose nested calls, but controls may look at the focus while handling the message, and I see no need to alter that. It does mean that a handler calling `SetFocus` with no guard re-enters itself, exactly as today. One cost is new: disabling a window now also waits for the threads of its focused descendants. It remains to check how `Notify` behaves when such a thread is not handling messages, though WM_ENABLE already depends on the same answer from the owner.

Tests should pin down the cross-thread case: a second thread disables the focused window while its owner pumps messages, and the owner then sees one WM_KILLFOCUS, one WM_ENABLE and a null `GetFocus`. A variant has a child created by another thread. For re-entrancy, one test redirects the focus to C and expects C to keep it with no WM_SETFOCUS to B, and one destroys B in the handler and expects a null focus and no WM_SETFOCUS. Another should destroy A in its own handler and expect B to get the focus. Finally, a handler that picks another window while its own is being disabled should find that choice still in place afterwards.

The public functions keep their signatures and return values. `GetFocus` can read the map through the same small lookup that the other two need, which leaves one place that knows a missing entry means null. The vector of pairs calls for `<utility>` and `<vector>`, and the comments about `SetFocus` acting for the calling thread only have to be replaced, because `EnableWindow` no longer goes through it.

@@ -5,23 +5,71 @@
 #include "win32/errors.h"
 #include "win32/process.h"
 
+#include <utility>
+#include <vector>
+
 // ---- Win32 ------------------------------------------------------------------------------
 
 using namespace plat;
 using namespace plat::ui;
 
+namespace {
+
+// The window that has the focus of thread tid, or null. Lock held.
+HWND FocusLocked(const State& s, DWORD tid) {
+    auto f = s.focus.find(tid);
+    return f == s.focus.end() ? nullptr : f->second;
+}
+
+// Whether thread tid has given its focus to a window other than `from`. An empty entry does not
+// count, as a window destroyed meanwhile may have left it behind. Lock held.
+bool FocusMovedLocked(const State& s, DWORD tid, HWND from) {
+    HWND now = FocusLocked(s, tid);
+    return now && now != from;
+}
+
+// Passes the focus of thread tid from `from` to `to`, a window of that thread; either may be null.
+// Any thread may call it to take the focus away. A window that the thread focuses by itself in the
+// meantime, as a WM_KILLFOCUS handler may do, keeps the focus. Called without the lock.
+void MoveFocus(DWORD tid, HWND from, const WindowPtr& to) {
+    State& s = S();
+    HWND target = to ? to->hwnd : nullptr;
+    WindowPtr loser;
+    {
+        std::lock_guard<std::mutex> guard(s.m);
+        if (FocusMovedLocked(s, tid, from)) return;
+        loser = FindLocked(s, from);
+    }
+    if (loser) Notify(loser, WM_KILLFOCUS, reinterpret_cast<WPARAM>(target), 0);
+    {
+        std::lock_guard<std::mutex> guard(s.m);
+        if (FocusMovedLocked(s, tid, from)) return;
+        // The handler may have destroyed the new window; its handle must not be put back in the
+        // focus map, and it gets no WM_SETFOCUS.
+        if (!to || !to->alive) {
+            s.focus.erase(tid);
+            return;
+        }
+        s.focus[tid] = target;
+    }
+    Notify(to, WM_SETFOCUS, reinterpret_cast<WPARAM>(from), 0);
+}
+
+}  // namespace
+
 // Keeps three pieces of shared input state under s.m: the disabled bit in a window's style, the
 // process's one foreground window, and a map from thread to focused window. The active window is
 // not stored but worked out from the foreground window and its thread. Messages are sent with the
 // mutex released, because a window procedure may call back into these functions, which lock it
-// again. State read before a message is therefore checked again after it.
+// again. State read before a message is therefore checked again after it. The functions below
+// change the focus only through MoveFocus, which does that for the focus map.
 BOOL WINAPI EnableWindow(HWND hWnd, BOOL bEnable) {
     WindowPtr w = Get(hWnd);
     if (!w) return FALSE;
     State& s = S();
     bool wasDisabled;
     bool enable = bEnable != FALSE;
-    HWND lostFocus = nullptr;
+    std::vector<std::pair<DWORD, HWND>> lostFocus;  // threads and their focused windows
     {
         std::lock_guard<std::mutex> guard(s.m);
         wasDisabled = (w->style & WS_DISABLED) != 0;
@@ -32,14 +80,16 @@
             w->style &= ~static_cast<DWORD>(WS_DISABLED);
         } else {
             w->style |= WS_DISABLED;
-            auto f = s.focus.find(w->tid);
-            if (f != s.focus.end() && (f->second == hWnd || IsDescendantLocked(s, hWnd, f->second)))
-                lostFocus = f->second;
+            // A child may belong to another thread than its parent, so every thread's focus is
+            // looked at.
+            for (const auto& [tid, focused] : s.focus) {
+                if (focused == hWnd || IsDescendantLocked(s, hWnd, focused))
+                    lostFocus.emplace_back(tid, focused);
+            }
         }
     }
-    // SetFocus locks s.m itself and changes the calling thread's entry alone, so it runs after the
-    // guarded block and for a window of this thread.
-    if (lostFocus && w->tid == GetCurrentThreadId()) SetFocus(nullptr);
+    // MoveFocus locks s.m itself and sends messages, so it runs after the guarded block.
+    for (const auto& [tid, focused] : lostFocus) MoveFocus(tid, focused, nullptr);
     Notify(w, WM_ENABLE, enable ? TRUE : FALSE, 0);
     return wasDisabled ? TRUE : FALSE;
 }
@@ -104,27 +154,14 @@
                 return nullptr;
             }
         }
-        auto f = s.focus.find(me);
-        old = f == s.focus.end() ? nullptr : f->second;
+        old = FocusLocked(s, me);
     }
-    if (old == hWnd) return old;
-    if (WindowPtr ow = Find(old)) Notify(ow, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
-    {
-        std::lock_guard<std::mutex> guard(s.m);
-        // The WM_KILLFOCUS handler may have destroyed the new window meanwhile; its handle must
-        // not be put back in the focus map, so the entry is erased instead.
-        if (w && w->alive)
-            s.focus[me] = hWnd;
-        else
-            s.focus.erase(me);
-    }
-    if (w) Notify(w, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+    if (old != hWnd) MoveFocus(me, old, w);
     return old;
 }
 
 HWND WINAPI GetFocus(void) {
     State& s = S();
     std::lock_guard<std::mutex> guard(s.m);
-    auto f = s.focus.find(GetCurrentThreadId());
-    return f == s.focus.end() ? nullptr : f->second;
+    return FocusLocked(s, GetCurrentThreadId());
 }
